Let the program start on a data folder other than its own. Today the command line has no say in which folder is used, so someone who keeps two shops' books needs a second installed copy.

Accept `--data-folder DIR` and `--data-folder=DIR`, with relative paths and links working too. An option without a folder should refuse the start with a warning rather than open the usual data. If the named folder has no set.db, ask before going on, because a mistyped path could otherwise gain a new set of files. A start without the option must behave as now.

`RunProgram` receives `argc` and `argv`, passes them to `GuardedApplication`, and then takes `folder` straight from `ProgramFolder()`. By default that is the folder of the running executable, so a user who wants a second set of data has to install the program a second time. The instance check, the raise request and the `InstanceServer` are all handed this one `folder` value, so choosing it earlier is enough to move all three.

The means of moving the folder already exists. `SetProgramFolder` replaces the value that `ProgramFolder()` returns, and the tests use it to work in a temporary folder. I therefore call it before `folder` is read and leave that line as it is. Passing a separate path into the windows would be the wrong route, because the program's files are named relative to the program folder and two ideas of that folder could drift apart. An environment variable would also work, but it stays in force unseen for later starts, whereas an option is written in the shortcut that uses it.

The command line has to be read after the application object is constructed. `QApplication` takes `argc` by reference and strips the options that Qt itself understands, so what remains belongs to the program. `RequestedFolder` walks the remaining arguments from index 1 and recognises the option alone or followed by an equals sign. Other arguments are passed over and not refused, because `RunProgram` is also started by a walking tool with its own command line, and that line must keep working.

The return value has to tell three cases apart, which is why it is an optional path. `nullopt` means the option was not given, and `SetProgramFolder` is then not called at all. An empty path means the option was given without a folder. Anything else is the folder as typed. If the option appears twice, the last one counts, so an argument added after a shortcut's own wins.

The empty case needs special care, because `SetProgramFolder` treats an empty path as a request to restore the default. Forwarding it would quietly open the usual data when the user had asked for something else. With `--data-folder=` the present code ignores the argument and starts in the executable's folder. The new code shows a warning that names the option, says that no folder is given, and returns 1, the same code that the existing `Refused` case returns.

A folder as typed is not good enough to pass on. A relative path depends on the working directory, and one folder can be spelt in several ways. The lock is taken on the folder itself, so two spellings collide there as they should, but the socket is named after the folder's path. Unless that naming already normalises the path, which I have not checked, a second copy started with another spelling would beep and its `RequestRaise` would reach nobody. `FullFolderPath` therefore uses `std::filesystem::canonical`, which yields one absolute path with links, dots and trailing separators resolved.

`canonical` fails for a folder that does not exist, so there is a fallback to `absolute`, and to the typed path if even that fails. None of these results is empty when the request is not empty, so the default can never be restored by accident. A missing folder then goes on to `CheckSingleInstance`, which already refuses a folder that it cannot open and names it in the message. A second existence test in the option code would only duplicate that answer.

For a concrete case, take a working directory of `/srv/shop` and the arguments `--data-folder ../shop/2024/`, where that folder exists. Under the present lines both arguments are ignored and `folder` is the executable's folder. Under the new lines `RequestedFolder` returns `../shop/2024/`, `FullFolderPath` turns it into `/srv/shop/2024`, and the lock, the raise request and the server all use that path. An argument such as `--data-folders` shares the prefix but continues with a letter, so it matches neither form and is passed over.

The remaining danger is a path that exists but is the wrong one. `CheckSingleInstance` only opens set.db when it exists, so a folder without it counts as a valid first start, and the main window would then probably create its files there. For the executable's own folder that is the normal first run and must stay silent. For a folder named by hand it may just as well be a typing mistake, so `FolderWanted` asks, and a No ends the program with 0 before any window is created.

The position of that question matters in two ways. It comes after the instance check, so the folder lock is already held and another copy cannot start there while the question is open. It also comes after `UseJapaneseQtTexts`, so that the Yes and No buttons are Japanese when the translations are installed. The path is shown through `PathToSjisMarked`, because a hand-typed folder name may contain characters that have no CP932 form, and that function replaces them with a mark for display.

Without the option, `requested` is `nullopt`, so neither new branch in `RunProgram` runs and no new box can appear. `CheckSingleInstance` and `UseJapaneseQtTexts` keep their signatures and behaviour, so the existing tests of both are unaffected. One thing still has to be checked outside this code: any file delivered beside the executable and looked up through the program folder, such as a help text, would also have to be present in the named folder.

Tests should drive `RunProgram` with scripted dialogs. The option as the last argument and the form with nothing after the equals sign should both give one warning and 1. A missing folder should give the existing refusal naming its absolute path. An existing folder without set.db, answered with No, should return 0 and leave the folder empty. After a start with a relative path, `ProgramFolder()` should hold the canonical path, and with both forms on one command line it should hold the later folder.

@@ -6,6 +6,9 @@
 #include <QTranslator>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/datawindows_app.h"
@@ -26,6 +29,40 @@
 
 namespace {
 
+// The start option that names the program folder, "--data-folder DIR" or "--data-folder=DIR":
+// one installed program then serves several folders, each with its own lock and set.db.
+constexpr std::string_view kFolderOption = "--data-folder";
+
+// The folder the command line asks for, as it was typed: nullopt without the option, an empty
+// path when the option names no folder. Given more than once, the last one counts; other
+// arguments are passed over.
+std::optional<std::filesystem::path> RequestedFolder(int argc, char** argv) {
+  std::optional<std::filesystem::path> folder;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFolderOption)) continue;
+    arg.remove_prefix(kFolderOption.size());
+    if (arg.empty()) {
+      folder.emplace();
+      if (i + 1 < argc) *folder = argv[++i];
+    } else if (arg.front() == '=') {
+      folder.emplace(arg.substr(1));
+    }
+  }
+  return folder;
+}
+
+// The requested folder as one absolute path however it was spelt (relative, through a link), so
+// that a second copy asks for the raise under the name the first one listens on. A folder that
+// does not exist keeps its name, for the message that refuses it. Never empty for a request
+// that is not.
+std::filesystem::path FullFolderPath(const std::filesystem::path& requested) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::canonical(requested, ec);
+  if (ec) full = std::filesystem::absolute(requested, ec);
+  return ec ? requested : full;
+}
+
 void LeaveToRunningCopy(const std::filesystem::path& folder) {
   Beep();
   RequestRaise(folder);  // when no copy answers the beep is all
@@ -36,6 +73,13 @@
 void RefuseStart(const std::filesystem::path& file, const std::string& reason) {
   ShowWarning(sj("[ ") + PathToSjis(file) + sj(" ]") + "\r\n" + reason + "\r\n" +
               sj("プログラムを起動できません。") + "\r\n" + "Open Error(884)");
+}
+
+// The folder option stands without a folder: a start in the usual folder would open other data
+// than was asked for.
+void RefuseFolderOption() {
+  ShowWarning(sj("[ ") + std::string(kFolderOption) + sj(" ]") + "\r\n" +
+              sj("フォルダが指定されていません。") + "\r\n" + sj("プログラムを起動できません。"));
 }
 
 // Why set.db cannot be opened for the life of the program; empty when it can.
@@ -60,6 +104,14 @@
   const std::string prefix = PathToSjis(setDb) + ": ";
   if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
   return sj("を開けません。") + "(" + why + ")";
+}
+
+// A requested folder without set.db may be a mistyped one, and the program would begin new files
+// there: asked first. True when the start goes on.
+bool FolderWanted(const std::filesystem::path& folder) {
+  if (EntryRefusal(folder / std::string(kSetDb)) != FileRefusal::Missing) return true;
+  return AskYesNo(sj("[ ") + PathToSjisMarked(folder) + sj(" ]") + "\r\n" + std::string(kSetDb) +
+                  sj(" がありません。") + "\r\n" + sj("このフォルダで起動しますか？"));
 }
 
 // Texts of Qt's standard dialogs that its Japanese translations lack (most are newer wordings of
@@ -150,6 +202,15 @@
 
 int RunProgram(int argc, char** argv) {
   GuardedApplication app(argc, argv);
+  // Read after the application object has taken Qt's own options out of argc and argv.
+  const std::optional<std::filesystem::path> requested = RequestedFolder(argc, argv);
+  if (requested) {
+    if (requested->empty()) {  // SetProgramFolder would take it for the default folder
+      RefuseFolderOption();
+      return 1;
+    }
+    SetProgramFolder(FullFolderPath(*requested));
+  }
   const std::filesystem::path folder = ProgramFolder();
   switch (CheckSingleInstance(folder)) {
     case InstanceCheck::First: break;
@@ -159,6 +220,8 @@
 
   QApplication::setApplicationName(QString::fromUtf8(kProductTitle));
   UseJapaneseQtTexts();
+  // Asked under the folder lock, and with Qt's buttons already in Japanese.
+  if (requested && !FolderWanted(folder)) return 0;
   GuardTextEntry();
   std::unique_ptr<TVELMORAN> window;
   InstanceServer server(folder, [&window] {
